The code that finds stretches of plain UTF-8 characters is hard to read. The rule for reading a character's columns out of its property byte, and the rule for whether it can take the next character into its cluster, are spelled out as shifts and masks in two functions. The decoding that tries common three-byte sequences first is also written out twice, with a placeholder length. The comment describing a stretch sits above the table builder instead of `PlainStretch`. State each rule once under a clear name and put the comments where they belong. Wrapped output must stay identical.

`BuildPlainWide` and `PlainStretch` have to agree about characters. The first fills `plain_wide8` with the characters that can be taken in runs, and the second judges the other characters one by one. Both work from the same property byte, but each takes it apart by hand. They compute a local `shift` from `wide`, apply `pr >> shift & unicode_props::kNarrowWidthMask`, and test `kPrepend | unicode_props::kMayJoinNext`. The width expression is misleading at first sight, because it uses the narrow mask even when the wide width is wanted, and it only makes sense together with a `shift` declared elsewhere.

The decoding has a similar problem. `begins_cluster` and the branch for bytes from 0x80 up both call `DecodeCommonThreeByte` when at least three bytes are left, set the length to 3 in advance, and then overwrite it with the result of `DecodeUtf8` if the character came out as 0. The length variable therefore holds a guess for a moment. The comment that explains why reading four bytes is safe stands at only one of the two places, although the argument applies to both.

The comments have also drifted away from their code. The paragraph about the number of bytes from `p`, with `room`, `width` and `end`, stands directly above `BuildPlainWide`, which has none of those parameters and returns nothing. It describes `PlainStretch`. Anyone reading the table builder gets a wrong account of it, and anyone reading `PlainStretch` finds no account at all.

I want three small helpers in front of the table builder. `PropertyWidth` gives the columns from a property byte and `wide`, `MayTakeNext` answers the cluster question, and `DecodeCommonFirst` holds the decoding sequence. The stretch comment moves to `PlainStretch`, and `BuildPlainWide` gets a short description of what it marks. Since the comment on the stop types now comes before the definition of a stretch, it should point to `PlainStretch`.

The width helper can be checked by hand. Take a property byte of 0x19, which is `kAlwaysBreaks` plus a narrow width of 1 and a wide width of 2. Today, with `wide` false, `shift` is 0 and 0x19 & 3 gives 1. With `wide` true, `shift` is 2, 0x19 >> 2 is 6, and 6 & 3 gives 2. `PropertyWidth` evaluates the same expression, so it returns 1 and 2 for these cases. The table builder therefore still leaves such a character out when ambiguous characters are narrow, and marks it when they are wide, provided it is not 0x3000 and not in `end8`.

For decoding, the bytes E3 81 82 with three or more bytes left give U+3042 and length 3 straight from `DecodeCommonThreeByte`, now as before. The bytes ED 95 9C take the second route: the quick decoder declines the lead ED and returns 0, then `DecodeUtf8` returns 3 with U+D55C. If only E3 81 remain before the end of the line, the quick decoder is not called, `DecodeUtf8` returns 0, and the stretch loop breaks as it does today. In `begins_cluster` the same 0 still means that the byte is a token of its own.

The memory condition deserves care, because `DecodeCommonThreeByte` needs four readable bytes while the check only asks for three before the end. The fourth may be the zero byte that ends the line. `DecodeCommonFirst` has to state this as a requirement, so that the check for three does not look like a mistake. The helper also keeps writing 0 to the character before it falls back to `DecodeUtf8`. The character kept in `ahead` must still be used without decoding it again, so the call stays inside the `n == 0` condition.

I considered a small class bundling `blocks`, `props` and the shift. It would shorten the parameter list, but it would change how the stretch function is called and what it carries in registers, and the note on `NoStop` shows that this matters here. Free functions solve the readability problem without touching that. One detail does move: the shift is chosen where a width is read instead of once per call. The functions are tiny, so the compiler can probably inline them and move the choice out of the loop. The run loop for kana and kanji tests `plain_wide` and never reads a width, so it is unaffected.

I leave the comparisons with 0x3000 and the `kAlwaysBreaks` tests as they are. Each of those tests is a single named bit, and a wrapper would only rename it. The order of the conditions before `begins_cluster` must also stay, because that call can store a character in `ahead` and should run only after the cheaper checks pass.

No expected result should change, so existing wrapping tests ought to hold as they stand. If coverage is thin, useful lines would mix kana, an ED-lead Hangul syllable, a two-byte letter just before the end of the line and a truncated sequence, each wrapped with ambiguous characters narrow and then wide. A combining mark after a kanji would check that the last character of a run is still handed to the ordinary path.

@@ -75,44 +75,62 @@
   int64_t width_ = 0;
 };
 
+// The columns of a character with the properties `pr`, ambiguous ones
+// taken as wide when `wide` is set.
+constexpr int PropertyWidth(uint8_t pr, bool wide) {
+  return pr >> (wide ? unicode_props::kWideWidthShift : 0) & unicode_props::kNarrowWidthMask;
+}
+
+// Whether a character with the properties `pr` may take the next one into
+// its cluster: a prepended mark, an extending character or a joiner.
+constexpr bool MayTakeNext(uint8_t pr) {
+  return (pr & (unicode_props::kPrepend | unicode_props::kMayJoinNext)) != 0;
+}
+
+// DecodeUtf8, with the common three-byte sequences tried first. REQUIRES:
+// p < end, and the byte at `end` is readable (the zero byte that ends the
+// line): the quick decoder reads four bytes.
+inline int DecodeCommonFirst(const char* p, const char* end, char32_t* cp) {
+  *cp = end - p >= 3 ? DecodeCommonThreeByte(p) : 0;
+  return *cp != 0 ? 3 : DecodeUtf8(p, end, cp);
+}
+
+// Marks in `plain_wide8` the characters that PlainStretch takes in runs:
+// two columns wide, always beginning a cluster, never taking the next
+// character into it, not the ideographic space and not in `end8`.
+void BuildPlainWide(WrapScratch& t, const uint8_t* props, bool wide) {
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    const uint8_t pr = props[cp];
+    t.plain_wide8[cp] = (pr & unicode_props::kAlwaysBreaks) && !MayTakeNext(pr) &&
+                        PropertyWidth(pr, wide) == 2 && cp != 0x3000 &&
+                        !t.end8.ContainsBmp(cp);
+  }
+  t.plain_wide8_ready = true;
+  t.plain_wide8_ambiguous = wide;
+}
+
+// Where a stretch (see PlainStretch) must end besides: nowhere, or before
+// the byte where a link begins (an ASCII byte at the start of a token).
+// NoStop takes no register in the call.
+struct NoStop {
+  static constexpr bool At(const char*) { return false; }
+};
+struct StopAt {
+  const char* stop;
+  bool At(const char* q) const { return q == stop; }
+};
+
 // The number of bytes from `p` that form whole tokens which filling a line
 // appends as they are, with no other check than their width: characters
 // that are clusters of their own, ASCII words and single ASCII bytes, none
 // of them in `end`, no tab, ideographic space or directive, together at
 // most `room` columns wide (their width goes to `width`). Anything else
 // ends the stretch and goes the ordinary way, token by token.
-void BuildPlainWide(WrapScratch& t, const uint8_t* props, bool wide) {
-  using unicode_props::kAlwaysBreaks;
-  using unicode_props::kPrepend;
-  const int shift = wide ? unicode_props::kWideWidthShift : 0;
-  for (char32_t cp = 0; cp < 0x10000; ++cp) {
-    const uint8_t pr = props[cp];
-    t.plain_wide8[cp] = (pr & kAlwaysBreaks) && !(pr & (kPrepend | unicode_props::kMayJoinNext)) &&
-                        (pr >> shift & unicode_props::kNarrowWidthMask) == 2 && cp != 0x3000 &&
-                        !t.end8.ContainsBmp(cp);
-  }
-  t.plain_wide8_ready = true;
-  t.plain_wide8_ambiguous = wide;
-}
-
-// Where a stretch must end besides: nowhere, or before the byte where a
-// link begins (an ASCII byte at the start of a token). NoStop takes no
-// register in the call.
-struct NoStop {
-  static constexpr bool At(const char*) { return false; }
-};
-struct StopAt {
-  const char* stop;
-  bool At(const char* q) const { return q == stop; }
-};
-
 template <class Stop>
 size_t PlainStretch(const Utf8ProhibitedList& end, const std::bitset<0x10000>& plain_wide,
                     const uint8_t* blocks, const uint8_t* props, bool wide, const char* p,
                     const char* line_end, Stop stop, int64_t room, int64_t* width) {
   using unicode_props::kAlwaysBreaks;
-  using unicode_props::kPrepend;
-  const int shift = wide ? unicode_props::kWideWidthShift : 0;
   const char* q = p;
   const int64_t start_room = room;
   char32_t ahead = 0;    // the character at q when it has been decoded
@@ -122,9 +140,8 @@
   // in `ahead` for the next round.
   const auto begins_cluster = [&](const char* r) {
     if (static_cast<unsigned char>(*r) < 0x80) return true;
-    char32_t next = line_end - r >= 3 ? DecodeCommonThreeByte(r) : 0;
-    int m = 3;
-    if (next == 0) m = DecodeUtf8(r, line_end, &next);
+    char32_t next = 0;
+    const int m = DecodeCommonFirst(r, line_end, &next);
     if (m == 0) return true;  // a byte that is not UTF-8 is a token of its own
     if (m == 4 || !(BmpPropertiesOf(blocks, props, next) & kAlwaysBreaks)) return false;
     ahead = next;
@@ -158,22 +175,16 @@
       }
     }
     if (b >= 0x80) {
-      // Four bytes from q are readable: the line ends with a zero byte.
       char32_t cp = ahead;
       int n = ahead_length;
       if (n == 0) {
-        cp = line_end - q >= 3 ? DecodeCommonThreeByte(q) : 0;
-        n = 3;
-        if (cp == 0) {
-          n = DecodeUtf8(q, line_end, &cp);
-          if (n == 0 || n == 4) break;
-        }
+        n = DecodeCommonFirst(q, line_end, &cp);
+        if (n == 0 || n == 4) break;
       }
       ahead_length = 0;
       const uint8_t pr = BmpPropertiesOf(blocks, props, cp);
-      const int w = pr >> shift & unicode_props::kNarrowWidthMask;
-      if ((pr & (kPrepend | unicode_props::kMayJoinNext)) || w > room || cp == 0x3000 ||
-          end.ContainsBmp(cp) ||
+      const int w = PropertyWidth(pr, wide);
+      if (MayTakeNext(pr) || w > room || cp == 0x3000 || end.ContainsBmp(cp) ||
           !begins_cluster(q + n)) {
         break;
       }
